When a saved session is read, individual layer edits that are malformed or exceed the limit are dropped silently. These edits were never saved elsewhere, so the reason returned beside the session should say how many were dropped, without hiding the message about damaged window states.

editsIn takes a layer edit only when isSound holds and count has not passed Session::MostNames, which is 20000. An edit that fails this condition is skipped without a trace. fromJson then returns the session, and the only call there that receives reason after the session is created and before the edits are read is takeWindow. The contract of fromJson says that a reason beside a session tells what is not used of it, and layerEdits holds edits that were not saved. A silent loss here is therefore a loss of somebody's work.

I let editsIn count what it skips through a reference parameter and leave the wording to fromJson, which already deals with reason. Rejecting the whole session would be too harsh, because the remaining edits are still good. Writing directly to reason after editsIn would overwrite the message from takeWindow. Appending to it directly is also wrong, since the caller's string may hold text from before the call. I therefore collect the messages in a local string, join them with a semicolon, and assign reason once at the end.

Suppose layerEdits holds one property with the layers "a": "b" and "c": 5, and the window states are sound. At present the edit for "a" is taken, the one for "c" disappears, and reason keeps whatever the caller put there. With the change the same edit is taken, and reason reads "layer edits not used, as they are damaged or too many: 1". With 20003 sound edits, 20000 are kept as before and the message ends in 3.

When nothing is dropped and the window states are sound, reason stays untouched, and a null reason remains allowed. A property whose value is not an object yields no layers, so it adds nothing to the number. A test should pin down the count for a non-string value, the count beyond MostNames, both messages together when the window sum is wrong as well, and an unchanged reason for a sound session. The caller in the session store probably passes the text on to the user, which still has to be checked.

@@ -110,7 +110,8 @@
   return whole;
 }
 
-LayerValues editsIn(const QJsonObject &whole) {
+/// \param leftOut raised by one for every edit that is skipped
+LayerValues editsIn(const QJsonObject &whole, int &leftOut) {
   LayerValues edits;
   int count = 0;
   for (auto property = whole.begin(); property != whole.end(); ++property) {
@@ -122,6 +123,8 @@
       const bool isSound = layer->isString() && name.size() <= LongestName && !property.key().isEmpty();
       if (isSound && ++count <= Session::MostNames)
         edits[property.key()][layer.key()] = name;
+      else
+        ++leftOut;
     }
   }
   return edits;
@@ -194,8 +197,9 @@
     return std::nullopt;
   }
   Session session;
-  // takeWindow may set reason even though a session is returned.
-  session.takeWindow(whole[QStringLiteral("window")].toObject(), reason);
+  // What is not used is collected here and told through reason even though a session is returned.
+  QString unused;
+  session.takeWindow(whole[QStringLiteral("window")].toObject(), &unused);
   session.view = viewIn(whole[QStringLiteral("view")]);
   for (const auto &[kind, ofKind] : Kinds)
     session.selection.*ofKind = namesIn(whole[QStringLiteral("selection")][QLatin1String(kind)]);
@@ -208,6 +212,15 @@
   session.styleName = style[QStringLiteral("name")].toString().left(LongestName);
   session.settingsFile = stampIn(style[QStringLiteral("settingsFile")]);
   session.labelsFile = stampIn(style[QStringLiteral("labelsFile")]);
-  session.layerEdits = editsIn(whole[QStringLiteral("layerEdits")].toObject());
+  int leftOut = 0;
+  session.layerEdits = editsIn(whole[QStringLiteral("layerEdits")].toObject(), leftOut);
+  if (leftOut > 0) {
+    if (!unused.isEmpty())
+      unused += QStringLiteral("; ");
+    unused += tr("layer edits not used, as they are damaged or too many: %1").arg(leftOut);
+  }
+  // With nothing to tell, reason stays as the caller gave it.
+  if (!unused.isEmpty() && reason != nullptr)
+    *reason = unused;
   return session;
 }
